The test for a missing vakdtm_gdal.so leaves two things open. For a refused format it looks only for the named output file, so a companion or temporary file left beside it would pass unnoticed. It also never runs the copied command with --quiet, although scripts rely on that option to see errors and no warnings. The test should confirm that a refusal leaves the folder's listing as it was, that the refusal is reported in the same words under --quiet, and that --quiet silences the unchecked --crs warning while the code still reaches the GeoJSON.

The loop over a.gpkg, a.shp, a.dxf and a.fgb runs the copied command once per ending and ends with `EXPECT_FALSE(models.Folder().Has(name))`. That checks exactly one path. The comment above it promises more, namely that a refused format leaves no partial output behind, and the header comment says the failure comes before any file is made. A shapefile is the clearest gap: it normally consists of several files, so a stray a.dbf or a.shx would not be noticed when `name` is a.shp. A temporary file under some other name would escape the check in the same way.

The second gap is --quiet. `CommandContext` describes `quiet` as the user wanting to see errors only, and `Warn` is documented to print nothing in that case, while `Fail` has no such exception. This scenario produces both kinds of message: the refusal of a format is an error, and the remark about the unchecked EPSG:25831 is a warning. That makes it a good place to pin the difference, because mixing the two up would either hide why no file appeared or clutter the output of a script that asked for silence.

For the folder I compare whole listings instead of naming possible leftovers. `CommandModels::Names` already returns the sorted names in the folder, so I take that list once before the loop and compare against it after each run. At that point the folder holds a.dtm and bin, and a refusal should leave precisely those. Listing companion names per format would be longer and would still miss a temporary name nobody thought of. I keep the `Has(name)` check, since it gives the most direct failure message for the ordinary case.

For the refusal under --quiet I compare `quiet.err` with `result.err` instead of repeating the two long matchers. The first run's text is already held to its start and its end, so equality carries both over and also covers whatever lies between them. To run the same command line twice, I put the words into a `words` variable and append "--quiet" for the second run. The option goes after the subcommand's other arguments, which should be fine because `AddSubcommand` gives each subcommand its own --quiet. I assume contour is added that way, like its siblings.

Take a.shp as an example. If a refusal left a.dbf behind, the present check would look for a.shp, find nothing and pass. With the listing, `models.Names()` would be a.dbf, a.dtm and bin against a.dtm and bin, and the test would fail under the a.shp trace. For the warning, the present run with --crs EPSG:25831 expects the one-line text ending in "check the number". The same arguments with --quiet and c.geojson as output have to give `kDone` and an empty `err`, and the file must still contain EPSG::25831.

That last check matters, because silence alone could also mean that the option was dropped. I use a fresh name, c.geojson, so that the result cannot come from the earlier run and no question of replacing an existing file arises. I do not compare c.geojson with b.geojson byte by byte: the output may well carry something derived from its file name, and the identity of the two files is not what this test is about.

The listing is compared after the quiet run as well, since that run is a second chance to leave something behind. It has to be taken after bin has been created, otherwise bin itself would count as a difference. The header comment describes what the test covers, so it should mention both effects of --quiet. No new include is needed: `CommandModels::Words` comes with the support header, and the command itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a copy of the command that has no module beside it and none in the lib folder it looks in.
  * Each GDAL-backed ending must fail before any file is made, with a message naming where
- * vakdtm_gdal.so was looked for. GeoJSON must still work, and --crs is then taken without being
- * checked, with a warning.
+ * vakdtm_gdal.so was looked for, and --quiet must not hide that message. GeoJSON must still work,
+ * and --crs is then taken without being checked, with a warning that --quiet does hide.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -23,11 +23,13 @@
   // VAKDTM_COMMAND is the built command; the copy is what runs, so the module folders are those
   // around bin.
   std::filesystem::copy_file(VAKDTM_COMMAND, models.File("bin/vakdtm"));
+  // The model and bin; a refusal must add nothing to them.
+  const test::CommandModels::Words before = models.Names();
   for (const char* name : {"a.gpkg", "a.shp", "a.dxf", "a.fgb"}) {
     SCOPED_TRACE(name);
-    const test::CommandResult result = test::RunCommand({models.File("bin/vakdtm"), "contour", models.File("a.dtm"),
-                                                         "--interval", "0.5", "-o", models.File(name)})
-                                           .Wait();
+    test::CommandModels::Words words = {models.File("bin/vakdtm"), "contour", models.File("a.dtm"), "--interval", "0.5",
+                                        "-o", models.File(name)};
+    const test::CommandResult result = test::RunCommand(words).Wait();
     EXPECT_EQ(result.status, kCouldNotBeDone);
     // The two places searched are the copy's own folder and lib in its parent, which here is the
     // test folder.
@@ -39,6 +41,14 @@
                                               "again, or write .geojson\n"));
     // A refused format must leave no partial output behind.
     EXPECT_FALSE(models.Folder().Has(name));
+    // Nor anything under another name: a shapefile has companions, and a writer may use temporary files.
+    EXPECT_EQ(models.Names(), before);
+    // The refusal is an error, not a warning, so --quiet changes nothing about it.
+    words.push_back("--quiet");
+    const test::CommandResult quiet = test::RunCommand(words).Wait();
+    EXPECT_EQ(quiet.status, kCouldNotBeDone);
+    EXPECT_EQ(quiet.err, result.err);
+    EXPECT_EQ(models.Names(), before);
   }
   const test::CommandResult plain = test::RunCommand({models.File("bin/vakdtm"), "contour", models.File("a.dtm"),
                                                       "--levels", "-1.5", "-o", models.File("a.geojson")})
@@ -57,6 +67,14 @@
             "vakdtm contour: warning: --crs: without the module vakdtm_gdal.so nothing tells whether there is an "
             "EPSG:25831 - check the number\n");
   EXPECT_THAT(models.Folder().Text("b.geojson"), testing::HasSubstr("EPSG::25831"));
+  const test::CommandResult silenced =
+      test::RunCommand({models.File("bin/vakdtm"), "contour", models.File("a.dtm"), "--levels", "-1.5", "-o",
+                        models.File("c.geojson"), "--crs", "EPSG:25831", "--quiet"})
+          .Wait();
+  // --quiet takes away the warning, but not the CRS: the code must still be in the file.
+  EXPECT_EQ(silenced.status, kDone);
+  EXPECT_EQ(silenced.err, "");
+  EXPECT_THAT(models.Folder().Text("c.geojson"), testing::HasSubstr("EPSG::25831"));
 }
 
 }  // namespace
